The two functions that write table heading cells, `plainHeadings` and `sortableHeadings`, have no test among the HtmlText cases. A mixed-up heading text and sort kind, or a lost attribute, would pass unnoticed here, although the page script depends on that markup. Please cover the exact cells both functions produce, including their order, an empty plain list, and that text already in the output is kept.

The HtmlText cases check escaping, coloured names, file names, links and number formats, but none of them calls `plainHeadings` or `sortableHeadings`. Both are small inline functions in `html_text.h` that append `<th>` cells to a string. The page script reads the `data-sort` attribute to decide how a column sorts, so a wrong attribute would still give a page that looks right, with a table that sorts badly or not at all. That kind of fault is easy to miss by eye and cheap to pin down here.

The likeliest mistake is in `sortableHeadings`. Each entry is a pair of plain C strings, with the heading text first and the sort kind second, but the cell is written the other way round: `h[1]` goes into `data-sort` and `h[0]` becomes the content. The compiler cannot tell the two strings apart. For the pair `{"Player", "text"}` the right cell has `data-sort="text"` and the content `Player`. If the indexes were swapped, the cell would have `data-sort="Player"` and the content `text`, and the present cases would all still pass. With the new case, the comparison fails.

I compare whole strings instead of searching for fragments. The existing `coloured` cases already do this, and it also fixes the attribute order, the `scope="col"` and the absence of anything between cells. For the plain variant, an exact comparison shows as well that no `data-sort` appears, which is what separates the two functions. Using two different columns in each case, with the kinds `text` and `num` in the sortable one, pins the order of the cells and shows that each column gets its own kind.

I follow the `coloured` helper and add one small helper per function, so the expectations stay readable. The difference is that `coloured` starts from an empty string, while the new helpers start from `<tr>`. Both heading functions take `out` by reference and only append, and a caller building a page relies on that. With the `<tr>` start, every expectation also checks that the earlier text survives, so a version that assigned to `out` would fail without a separate case. The sortable helper has to be a template over the row count, because `sortableHeadings` deduces its size from a reference to an array, and a pointer parameter would lose that size.

The edge case worth having is the empty list: `plainCells({})` must give just `<tr>`, since the loop has nothing to visit. I leave out the same case for the sortable variant, because standard C++ has no zero-length arrays to pass. The types the helpers need, `std::initializer_list` and `std::size_t`, come from headers that `html_text.h` includes itself, so no new include is needed. Nothing outside the tests has to change, and the expected strings follow directly from what the two functions append today.

@@ -4,6 +4,20 @@
 
 namespace site {
 namespace {
+
+// The heading functions append: each row starts with text that must stay.
+std::string plainCells(std::initializer_list<const char*> headings) {
+  std::string out = "<tr>";
+  plainHeadings(out, headings);
+  return out;
+}
+
+template <std::size_t N>
+std::string sortableCells(const char* const (&headings)[N][2]) {
+  std::string out = "<tr>";
+  sortableHeadings(out, headings);
+  return out;
+}
 
 std::string coloured(std::string_view name) {
   std::string out;
@@ -69,5 +83,21 @@
   EXPECT_EQ(percent(std::nullopt), "-");
 }
 
+TEST(HtmlText, PlainHeadingsCarryNoSortKind) {
+  EXPECT_EQ(plainCells({"Name", "Wins"}),
+            "<tr><th class=\"neutralHighlight\" scope=\"col\">Name</th>"
+            "<th class=\"neutralHighlight\" scope=\"col\">Wins</th>");
+  EXPECT_EQ(plainCells({}), "<tr>");
+}
+
+// Each pair is the heading's text, then its sort kind; the page script reads
+// the kind from data-sort.
+TEST(HtmlText, SortableHeadingsNameTheSortKindOfTheirColumn) {
+  const char* const headings[][2] = {{"Player", "text"}, {"Wins", "num"}};
+  EXPECT_EQ(sortableCells(headings),
+            "<tr><th class=\"neutralHighlight\" data-sort=\"text\" scope=\"col\">Player</th>"
+            "<th class=\"neutralHighlight\" data-sort=\"num\" scope=\"col\">Wins</th>");
+}
+
 }  // namespace
 }  // namespace site
